The data file reader serves three sources: disk files, memory blocks and pack entries. The tests for request bounds run on disk and memory only, and the test for taking the reader's buffer runs on disk only, so a pack reader that breaks the same rules could go unnoticed there. Please hold all three sources to those rules. The tests should also pin down a started read that is waited for, one reader object moving from source to source, and the choice between a packed and a loose file of the same path. Existing checks must stay as strict as they are.

The request-bounds test writes f.bin and loops over a bool named memory. One round opens the reader with FileReaderOpenMemory, the other with FileReaderOpen on the disk file. Its comment says that memory and disk sources must follow the same rules. DataFileReader has a third source, though: kDataFilePack, an entry of a registered pack. The loop cannot express it, because a bool has only two values.

The end of the own-buffer test has the same limit. It writes q.bin with 4096 bytes of 'a', reads it from disk, expects a buffer_size of 4104, takes the buffer, closes the reader and looks at byte 4095. The declaration of the reader promises whole pages plus 8 bytes whenever no caller buffer is given, without naming a source. Here the promise is checked only for a disk file, although a memory or pack read fills such a buffer as well.

This matters because pack entries are the normal case for the game: FileReaderOpen looks in the packs first and on disk second. A bounds error that hits only packed data would therefore reach most data files. In the bounds test it would pass unnoticed, since no round of that loop opens a pack.

I want one way to open the same bytes from any source, so that a test states its rule once and loops. DataFileSource already names the three kinds, so I can use it as the loop variable and need no new enumeration. A small helper, OpenFrom, then writes a loose file, hands over a memory block, or writes and registers a pack, and opens the reader in each case. A second helper, SourceName, gives the SCOPED_TRACE text, so that a failure names its source.

The alternative closest to the present code is a third branch in the bounds test and a copy of the setup in the buffer test. That repeats the pack setup in every test that needs it, and the copies could drift apart. A parameterised suite would also work, but it would turn these tests into separate instances with a shared fixture, which is more machinery than a loop of three rounds needs. The bounds test already uses a loop with a trace, so I keep that shape.

The pack source brings a lifetime question. Registering a pack changes GameFilePacs, which is global, and writing src.p again while an older pack still has it open would be careless. In the looping tests I therefore create a GamePacks inside each round, declared before the reader. At the end of the round the reader is destroyed first, and then the pack list is closed. The memory source has its own condition: it reads the string itself, so the string must outlive the reads. The comment on OpenFrom states both conditions.

In the bounds test the steps after opening stay as they are, and the pack now goes through them. Take the 1000-byte pattern, a seek to 900 and a request for 500 bytes. Today that is expected to return data.substr(900), which is 100 bytes, from disk and from memory, and no pack is opened at all. With the new loop the same expectation also applies to the pack entry, and the next request for 10 bytes must return an empty string there too. I also check the kind and the size of 1000 right after opening. Without the kind check, a round could claim to test the pack while it reads something else.

For the buffer test I use one full page from each source. With 4096 bytes of data, the buffer_size of 4104 leaves exactly 8 bytes behind the data, so the zeros at 4096 and 4097 can come only from that extra room. Today the q.bin part checks the size and a single byte of the taken buffer. The new version also checks the two zeros and compares all 4096 bytes after the close, which includes the byte checked now. Holding the taken pointer in Freed releases it even when an assertion ends the test early.

I leave the loop over page-border sizes on disk. It probably includes an empty file, and nothing in the reader's declaration says whether an empty memory block or an empty pack entry opens at all. I do not want to settle that question as a side effect of sharing a helper, so the other sources join only where the declaration gives me a firm expectation.

The next subject is a started read that is allowed to finish. The closing test, judging by its name, stops a worker in the middle of its work, which is a different path. The declaration says that FileReaderWait waits for the worker of a started read and that pack and memory sources have none. So a pack or memory read must have all its bytes as soon as FileReaderStartRead returns, while a disk read is only complete after the wait. I pin down both, and I expect worker_started to be true for the disk file alone.

The values make the chunked path real. From 10000 bytes I start a read of 6000 with a chunk_size of 777, so the disk worker needs 8 chunks, and the last one holds 561 bytes. A second started read asks for the whole rest with a caller buffer of 5000 bytes. It must deliver 4000 bytes, beginning at offset 6000, which also shows that the first read moved the position. I look only at the 4000 delivered bytes, because I know of no promise about the remainder of a caller's buffer.

I do not check the value that FileReaderWait returns. Its declaration gives a bool but does not say what the bool means when there was no worker to wait for. The bytes and their count are what a user of the reader depends on, and they are enough to show that the read is complete.

One reader object moving between sources deserves its own test, because the struct keeps fields of all sources side by side: file, memory, pack, entry and a total that is remembered once asked for. I open disk, pack, memory and disk again on the same reader, closing it between rounds, with sizes of 5000, 4000, 3000 and 2000. If a total or a position survived a close, the size check, the position check or the data comparison would fail. The pack occurs once in that order, so a single GamePacks around the loop is safe.

Finally, the test with two readers of one pack ends by showing that a disk-only open fails when no loose file exists. That does not show that the flag reaches the loose file when both copies exist. I add a loose d/a holding "loose" and open the same path twice. With the flag, the kind must be kDataFileDisk and the text "loose". Without it, the kind must be kDataFilePack and the data must be the packed 6000 bytes again. These checks rest on the declared behaviour of the reader, so the program itself needs no change.

@@ -31,6 +31,28 @@
 std::string Read(DataFileReader* r, uint32_t size, void* buf = nullptr, uint32_t cap = 0) {
   if (!FileReaderRead(r, buf, cap, size)) return "<failed>";
   return std::string(reinterpret_cast<char*>(r->buffer), r->bytes_read.load());
+}
+
+// The places a reader can read from; the tests that loop over them expect the same of each.
+const DataFileSource kSources[] = {kDataFileDisk, kDataFileMemory, kDataFilePack};
+
+const char* SourceName(DataFileSource source) {
+  if (source == kDataFileDisk) return "disk";
+  return source == kDataFileMemory ? "memory" : "pack";
+}
+
+// Puts the bytes where the source wants them and opens the reader there. A memory source reads the
+// string itself, so the string must outlive the reads. The pack source registers a pack, so it may
+// be opened once in the life of a GamePacks.
+bool OpenFrom(DataFileSource source, DataFileReader* r, const std::string& data) {
+  if (source == kDataFileMemory)
+    return FileReaderOpenMemory(r, data.data(), static_cast<uint32_t>(data.size()));
+  if (source == kDataFileDisk) {
+    WriteFile("loose.bin", data);
+    return FileReaderOpen(r, "loose.bin");
+  }
+  WriteFile("src.p", MakePack({{".\\s\\packed.bin", data}}, tvos_test::Scrambled()));
+  return AddFilePac(&GameFilePacs, "./src.p") && FileReaderOpen(r, ".\\s\\packed.bin");
 }
 
 TEST(DataFileReader, DiskFileReadsWholeInChunksAndPieces) {
@@ -60,6 +82,33 @@
   EXPECT_EQ(pieces, data);
 }
 
+TEST(DataFileReader, AStartedReadOfAnySourceIsWholeAfterTheWait) {
+  ScopedTempDir dir;
+  std::string data = Pattern(10000, 6);
+  for (DataFileSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    GamePacks packs;
+    std::string rest(5000, '\0');
+    DataFileReader r;
+    ASSERT_TRUE(OpenFrom(source, &r, data));
+    r.chunk_size = 777;  // 6000 bytes are 8 chunks for the worker of the disk file
+    ASSERT_TRUE(FileReaderStartRead(&r, 6000, nullptr, 0));
+    // Only the disk file has a worker; the other reads are done when the start returns.
+    EXPECT_EQ(r.worker_started, source == kDataFileDisk);
+    if (source != kDataFileDisk) {
+      EXPECT_EQ(r.bytes_read.load(), 6000u);
+    }
+    FileReaderWait(&r);
+    ASSERT_EQ(r.bytes_read.load(), 6000u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r.buffer), 6000), data.substr(0, 6000));
+    // The next read goes on at 6000, where 4000 bytes are left for a buffer with room for 5000.
+    ASSERT_TRUE(FileReaderStartRead(&r, 0, rest.data(), 5000));
+    FileReaderWait(&r);
+    ASSERT_EQ(r.bytes_read.load(), 4000u);
+    EXPECT_EQ(rest.substr(0, 4000), data.substr(6000));
+  }
+}
+
 TEST(DataFileReader, ClosingStopsAWorkerThatIsStillReadingAndTheReaderIsReusable) {
   ScopedTempDir dir;
   std::string data = Pattern(1 << 20, 5);
@@ -84,16 +133,14 @@
 TEST(DataFileReader, RequestsAreBoundedByTheRestAndTheCallerBuffer) {
   ScopedTempDir dir;
   std::string data = Pattern(1000, 2);
-  WriteFile("f.bin", data);
-  // Memory and disk sources must follow the same rules, so both go through the same steps.
-  for (bool memory : {false, true}) {
-    SCOPED_TRACE(memory ? "memory" : "disk");
+  // The rules do not depend on the source, so all three go through the same steps.
+  for (DataFileSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    GamePacks packs;
     DataFileReader r;
-    if (memory) {
-      ASSERT_TRUE(FileReaderOpenMemory(&r, data.data(), 1000));
-    } else {
-      ASSERT_TRUE(FileReaderOpen(&r, "f.bin"));
-    }
+    ASSERT_TRUE(OpenFrom(source, &r, data));
+    EXPECT_EQ(r.kind, source);
+    EXPECT_EQ(FileReaderGetSize(&r), 1000u);
     EXPECT_EQ(FileReaderSeek(&r, 900, 0), 900u);
     EXPECT_EQ(Read(&r, 500), data.substr(900));  // more than the rest: the rest
     EXPECT_EQ(Read(&r, 10), "");                 // at the end: nothing
@@ -132,16 +179,23 @@
     EXPECT_EQ(r.buffer[size], 0);
     EXPECT_EQ(r.buffer[size + 1], 0);
   }
-  WriteFile("q.bin", std::string(4096, 'a'));
-  DataFileReader r;
-  ASSERT_TRUE(FileReaderOpen(&r, "q.bin"));
-  ASSERT_TRUE(FileReaderRead(&r, nullptr, 0, 0));
-  EXPECT_EQ(r.buffer_size, 4104u);
-  // Taking the buffer passes ownership to the caller, who must release it with free.
-  uint8_t* taken = FileReaderTakeBuffer(&r);
-  FileReaderClose(&r);  // a taken buffer is not freed by the reader
-  EXPECT_EQ(taken[4095], 'a');
-  std::free(taken);
+  // One full page from each source, so the zeros can only lie in the 8 extra bytes.
+  const std::string page(4096, 'a');
+  for (DataFileSource source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    GamePacks packs;
+    DataFileReader r;
+    ASSERT_TRUE(OpenFrom(source, &r, page));
+    ASSERT_TRUE(FileReaderRead(&r, nullptr, 0, 0));
+    EXPECT_EQ(r.buffer_size, 4104u);
+    EXPECT_EQ(r.buffer[4096], 0);
+    EXPECT_EQ(r.buffer[4097], 0);
+    // Taking the buffer passes ownership to the caller, who must release it with free.
+    Freed taken{FileReaderTakeBuffer(&r)};
+    ASSERT_NE(taken.p, nullptr);
+    FileReaderClose(&r);  // a taken buffer is not freed by the reader
+    EXPECT_EQ(0, std::memcmp(taken.p, page.data(), page.size()));
+  }
 }
 
 TEST(DataFileReader, NothingOpenFailsQuietly) {
@@ -157,6 +211,25 @@
   std::filesystem::create_directory("folder");
   EXPECT_FALSE(FileReaderOpen(&r, "folder"));
   DataFileReaderDestroy(&r);
+}
+
+TEST(DataFileReader, OneReaderServesOneSourceAfterAnother) {
+  ScopedTempDir dir;
+  GamePacks packs;
+  DataFileReader r;
+  // Every round has its own size, so a size or position kept from the round before would show.
+  uint32_t size = 5000;
+  for (DataFileSource source : {kDataFileDisk, kDataFilePack, kDataFileMemory, kDataFileDisk}) {
+    SCOPED_TRACE(SourceName(source));
+    std::string data = Pattern(size, size);
+    ASSERT_TRUE(OpenFrom(source, &r, data));
+    EXPECT_EQ(r.kind, source);
+    EXPECT_EQ(r.position, 0u);
+    EXPECT_EQ(FileReaderGetSize(&r), size);
+    EXPECT_EQ(Read(&r, 0), data);
+    FileReaderClose(&r);
+    size -= 1000;
+  }
 }
 
 TEST(DataFileReader, TwoReadersOfOnePackDoNotMoveEachOther) {
@@ -179,6 +252,15 @@
   EXPECT_EQ(Read(&rb, 0), b.substr(100));
   // Disk only skips the pack.
   EXPECT_FALSE(FileReaderOpen(&ra, ".\\d\\a", true));
+  // With a loose file of the same path in place, the flag decides which of the two is read.
+  WriteFile("d/a", "loose");
+  ASSERT_TRUE(FileReaderOpen(&ra, ".\\d\\a", true));
+  EXPECT_EQ(ra.kind, kDataFileDisk);
+  EXPECT_EQ(Read(&ra, 0), "loose");
+  FileReaderClose(&ra);
+  ASSERT_TRUE(FileReaderOpen(&ra, ".\\d\\a"));
+  EXPECT_EQ(ra.kind, kDataFilePack);
+  EXPECT_EQ(Read(&ra, 0), a);
 }
 
 TEST(DataAccess, ReadsThroughPacksAndRefusesWrites) {
